The bulletin-board window tests accept whatever deleting a post, printing one and copying out an attachment ask of the user: the delete question gets OK, the print dialog is accepted and the save chooser gets a path. A window that ignored a refusal and went ahead would still pass. Please cover the refusing answer for these three commands as well. After a refusal the list, the selected post and its text should be as before, no extra message should appear, and nothing should be deleted or printed. The existing checks should stay.

The delete case queues QMessageBox::Ok, clicks kBbsDelete, and checks the question's text and that one row is left. The print case clicks kBbsPrint and expects a PDF of more than 500 bytes. The copy-out case queues the path of out.txt and expects the bytes M, A, P in that file. All three follow the path where the user agrees, so the branch where the user changes their mind is not exercised for these commands.

That branch matters most for deletion. Suppose the window put the question and then deleted the post whatever the answer was. The present check on the question's text passes, and so does the check that Rows(w).size() is 1, because the only answer ever given is Ok. With Cancel queued first, the same faulty window drops from two rows to one at the refused click, and a comparison of the rows before and after that click fails at once.

The three refusals have one expectation in common: the window is left as it was. I therefore put that into one fixture helper, ClickRefused, which records the rows, the selected row, the body text and the number of message boxes, clicks the command, and compares. Writing these comparisons out in each test would repeat them three times, and it would be easy to forget one of them. The helper stands beside Rows and uses it, together with At, so it follows the way the fixture already works.

The number of boxes needs a parameter, because the commands do not refuse in the same way. Deletion asks through a message box, so exactly one box is expected, and its text must still be the delete question. Printing and copying out ask through a dialog of their own, so a refusal there should add zero boxes. A window that treated a cancelled print dialog as a failed job and complained about it would be caught by that zero. PrintText returns true when its print dialog is cancelled, so the window has no failure to report in that case.

Each refusal also needs proof that the command really got as far as asking; otherwise a dead button would pass. For deletion the box count and the question's text give that proof. For printing, the hook counts its calls and the test expects 1. For copying out, the test compares the number of file requests before and after the click and expects one more. No path has to be queued there, since the file dialog hook of the base fixture returns an empty string when its queue is empty, which stands for a closed chooser.

The print refusal needs some care, because the hook that is already set points the printer at a PDF that exists by then. Checking that file again would prove nothing. The refusing hook therefore names a second file, refused.pdf, and returns false. If the window printed regardless, the file would appear there, and the test expects it to be missing. The hook captures locals by reference as the first one does, and both locals live until the end of the test body.

Order matters in the other two tests. The refused deletion comes before the accepted one, so the post is still there to be kept, and bbs0001.txt is checked to exist after Cancel. The Ok that follows then works on the same selected post, which also shows that refusing does not disable the command. In the same way, the refused copy comes before out.txt is queued. The attachment title must still be selected afterwards, and the copy that follows must still produce the three bytes.

The program itself needs no change, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the window returns quietly when the chooser gives it an empty path. That is probably so, since an empty answer is the usual sign of a cancelled chooser, and a message about it would be a fault worth finding.

@@ -80,6 +80,22 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
   }
+  // Clicks a command whose question or dialog is going to be refused, which the test arranges
+  // beforehand. The window must be left as it was, and `questions` message boxes may appear: one
+  // for a command that asks in a message box, none for one that asks in a dialog of its own.
+  void ClickRefused(QWidget* w, int id, size_t questions) {
+    auto* posts = At<QListWidget>(w, ui::kBbsPosts);
+    auto* body = At<QPlainTextEdit>(w, ui::kBbsBody);
+    const QStringList rows = Rows(w);
+    const int selected = posts->currentRow();
+    const QString text = body->toPlainText();
+    const size_t told = boxes.size();
+    At(w, id)->click();
+    EXPECT_EQ(Rows(w), rows) << id;
+    EXPECT_EQ(posts->currentRow(), selected) << id;
+    EXPECT_EQ(body->toPlainText(), text) << id;
+    EXPECT_EQ(boxes.size(), told + questions) << id;
+  }
 };
 
 TEST_F(BbsWindowTest, ReadingMarksOnceAndOnlyThePosterMayChange) {
@@ -124,6 +140,11 @@
 
   // The answer has to be queued before the click, because the question is put and answered while
   // the click is still running.
+  // Cancel comes first and keeps the post, so that OK still finds it selected.
+  answers.push_back(QMessageBox::Cancel);
+  ClickRefused(w, ui::kBbsDelete, 1);
+  EXPECT_EQ(boxes.back().text, "削除しますか？");
+  EXPECT_TRUE(PathExists(office + "/bbs/bbs0001.txt"));
   answers.push_back(QMessageBox::Ok);
   At(w, ui::kBbsDelete)->click();
   EXPECT_EQ(boxes.back().text, "削除しますか？");
@@ -161,6 +182,20 @@
   At(w, ui::kBbsPrint)->click();
   ASSERT_TRUE(PathExists(pdf));
   EXPECT_GT(ReadFileBytes(pdf).size(), 500u);
+
+  // The print dialog is cancelled this time. The hook still names a file, a second one, so a job
+  // that ran all the same would leave it behind.
+  const std::string refused = tmp / "refused.pdf";
+  int asked = 0;
+  ui::SetPrintDialogHook([&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(refused));
+    return false;
+  });
+  ClickRefused(w, ui::kBbsPrint, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(PathExists(refused));
 }
 
 TEST_F(BbsWindowTest, PostingWithAnAttachmentAndCopyingItOut) {
@@ -204,6 +239,12 @@
   EXPECT_FALSE(At(w, ui::kBbsCopyOut)->isEnabled());
   At<QListWidget>(w, ui::kBbsAttachmentTitles)->setCurrentRow(0);
   EXPECT_EQ(At<QListWidget>(w, ui::kBbsAttachmentTitles)->item(0)->text(), "会場");
+  // With no path queued the chooser is closed without a choice; the attachment stays selected and
+  // can be copied out afterwards.
+  const size_t requests = fileRequests.size();
+  ClickRefused(w, ui::kBbsCopyOut, 0);
+  EXPECT_EQ(fileRequests.size(), requests + 1);
+  EXPECT_EQ(At<QListWidget>(w, ui::kBbsAttachmentTitles)->currentRow(), 0);
   files.push_back(QString::fromStdString(tmp / "out.txt"));
   At(w, ui::kBbsCopyOut)->click();
   EXPECT_EQ(ReadFileBytes(tmp / "out.txt"), (std::vector<uint8_t>{'M', 'A', 'P'}));
